The `tree` command can show what a user of one account type sees in one console, through `--as-account-type` and `--console`. The `groups` and `subsystems` commands cannot: they list stored items whatever their visibility, so the order, short code and flags of just the visible items cannot be had. Let both commands take the same two options, with the same meaning, defaults and refusals as on `tree`. With `subsystems --group`, a group that exists but is hidden from that user should list nothing, while an unknown group stays an error. Output without the options must not change.

Today the viewer options belong to `tree` alone. `AddListCommands` declares `--as-account-type` and `--console` on the `tree` subcommand, and its callback builds a `Viewer` when the first of them was given. `groups` is registered with nothing but a callback that runs `PrintGroups(context)`, and `subsystems` offers only `--group`. Someone who wants the fields of what an account type sees as text rather than from `tree --json` has to take identifiers from `tree` and match them by hand against the full listings.

The printing side has the same limit. `PrintGroups` reads `TreeReader(context.Session()).Tree()` and its comment says outright that it applies no viewer. `PrintSubSystems` reads the same whole tree and narrows it only by `groupId`. So I need three things: the options on all three commands, a way to apply a viewer to a tree that is already in memory, and one definition of what "shown" means.

That definition currently sits inside `EachShown`, spread over two lambdas. The group lambda formats the account types into `groupTypes`, points `groupFields` at that string and records `groupShown`. The subsystem lambda returns early when `groupShown` is false and otherwise calls `IsShown` with the subsystem's fields together with its group's. The logic is right, but it is tied to the streaming read, because the state lives in locals of that function.

The quickest route would be for `groups` and `subsystems` to call `EachShown` and collect what it hands over. That works for `groups`, but it breaks down for `subsystems --group`. `EachShown` never hands over a hidden group, so afterwards I could not tell a stored but hidden group from an identifier that does not exist. The first is a legitimate answer of "nothing is shown there" and the second is `kUnknownGroup`. A second lookup of the group could settle it, but that means another read for a question the full tree already answers.

Writing the visibility test a second time for in-memory nodes is the other tempting option, and I reject it because the two versions could drift apart. Instead I move the state and both tests into a small class, `ShownFilter`. `TakeGroup` is given a group and says whether it is shown; `Shows` then answers for subsystems of the group taken last. `EachShown` becomes two short lambdas over that class, and a new `OnlyShown` runs the same class over a vector of `GroupNode`.

One detail needs care in the class. `ShownFields` holds its account types as a `std::string_view`, so `groupFields_` refers to the characters of `groupTypes_`. A copied filter would keep pointing into the original, which is why I delete the copy operations. As before, the string is assigned ahead of the fields, so the view never refers to an older value.

The results of `tree` should not move. Without a viewer both methods return true at once, which matches the present `!viewer` test for groups and the skipped block for subsystems. With a viewer, a hidden group still suppresses its subsystems through `groupShown_`, and a subsystem under a shown group still goes through the three-argument `IsShown`. Items are handed over in the same order, because the `EachInTree` call itself stays.

`OnlyShown` builds a new vector and moves each shown node into it, rather than using `std::erase_if` on the groups. Its predicate would have to change the node it examines and would depend on being called in order, neither of which `std::erase_if` is meant for. For the subsystems inside one node the predicate only reads, so `std::erase_if` is fine there. A shown group that has no shown subsystem stays in the tree, so `groups` lists it just as `tree` prints it.

In `PrintSubSystems` the order of the steps decides the answer. The group identifier is applied first, on the unfiltered tree, so `kUnknownGroup` is raised exactly when no stored group has that identifier. Only then does `OnlyShown` run, and by that point an empty tree is a valid result. The invalid-text warnings come after both steps, so they cover only what is listed, and I extend their comment to say so for a viewer as well.

A mistyped account type must not look like an empty listing, so both functions call `RequireAccountType` before they read the tree, and only when there is a viewer. I take it that `PrintTree` makes the same check, which still has to be confirmed, so that all three commands refuse a type in the same way. If the account type and the group identifier are both wrong, the account type is the one reported.

For the options I lift the declarations into `AddViewerOptions`, which takes the subcommand and returns a function giving the optional viewer. It has to be a function rather than a value, because the options are filled only during the parse while the commands are set up earlier. The shared pointers are captured in the returned lambda, so each command has its own values and they outlive the setup. The help texts, the decimal transform, the `main` and `web` choices and the `needs` link carry over as they are, so `--console` alone is a parse error on `groups` and `subsystems` too.

Take a stored group 12 that is visible on the desktop, has `web` false, and holds account types 1 and 3. `groups --as-account-type 3 --console web` is refused today, because `groups` declares no such option. With the change, `TakeGroup` tests the group for the web console, finds its flag unset and returns false, so group 12 is left out. With `--console main`, or with no `--console`, the same group is shown, since its desktop flag is set and its types include 3.

Now take `subsystems --group 12 --as-account-type 3 --console web`. The group step keeps the node of group 12, so nothing is raised; `OnlyShown` then drops it and the listing has no entries. `subsystems --group 999999`, where no such group is stored, raises `kUnknownGroup` before and after, and with the change also when a viewer of an offered account type is given. Plain `subsystems --group 12` passes an empty viewer, so `OnlyShown` hands the node back with all its subsystems.

Tests should pin the points where a shortcut would go wrong. For one viewer, `groups` and `subsystems` should list the same identifiers in the same order as `tree` does. A visible subsystem under a hidden group must be absent from `subsystems`. A hidden group given to `--group` must succeed with an empty list while an unknown one fails, an account type that is not offered must be refused by both commands, and both listings without the options must come out as they do now.

@@ -1,9 +1,10 @@
 // tree, groups and subsystems: the tree read through the business objects, as text or JSON;
-// the tree also as a user of one account type sees it in one console.
+// each also as a user of one account type sees it in one console.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,44 +44,77 @@
                    FormatLocalText(module, error.message, {accountType}));
 }
 
+// Tells which items of a tree a viewer is shown (every item without a viewer). Takes each group
+// before its subsystems, as the tree orders them.
+class ShownFilter {
+  public:
+    explicit ShownFilter(const std::optional<Viewer>& viewer) : viewer_(viewer) {}
+    // A copy's groupFields_ would refer to the original's groupTypes_.
+    ShownFilter(const ShownFilter&) = delete;
+    ShownFilter& operator=(const ShownFilter&) = delete;
+
+    // Whether the group is shown; Shows then answers for its subsystems.
+    bool TakeGroup(const GroupItem& group) {
+        if (!viewer_) {
+            return true;
+        }
+        groupTypes_ = FormatAccountTypes(group.accountTypes);
+        groupFields_ = ShownFields{group.visible, group.web, groupTypes_};
+        groupShown_ = IsShown(groupFields_, *viewer_);
+        return groupShown_;
+    }
+
+    // Whether a subsystem of the group taken last is shown; a hidden group hides all of its own.
+    bool Shows(const SubSystemItem& subSystem) const {
+        if (!viewer_) {
+            return true;
+        }
+        if (!groupShown_) {
+            return false;
+        }
+        const std::string types = FormatAccountTypes(subSystem.accountTypes);
+        return IsShown(ShownFields{subSystem.visible, subSystem.web, types}, groupFields_,
+                       *viewer_);
+    }
+
+  private:
+    std::optional<Viewer> viewer_;
+    std::string groupTypes_;  // what groupFields_ refers to
+    ShownFields groupFields_;
+    bool groupShown_ = false;
+};
+
 // Hands over each group the viewer is shown (every group without a viewer), then each subsystem
 // shown under it, in the tree's order as it is read.
 void EachShown(const std::shared_ptr<ModuleState>& module, const std::optional<Viewer>& viewer,
                const TreeReader::OnGroup& group, const TreeReader::OnSubSystem& subSystem) {
-    // Carried from each group callback to the subsystems that follow it, since the reader hands
-    // over a group before its subsystems.
-    bool groupShown = false;
-    ShownFields groupFields;
-    // Kept in this outer scope because groupFields refers to it. It is assigned before groupFields
-    // is built, so the reference never points at an older value.
-    std::string groupTypes;  // what groupFields refers to
+    ShownFilter filter(viewer);
     TreeReader(module).EachInTree(
         [&](const GroupItem& item) {
-            if (viewer) {
-                groupTypes = FormatAccountTypes(item.accountTypes);
-                groupFields = ShownFields{item.visible, item.web, groupTypes};
-            }
-            // Without a viewer every group is shown. With one, a hidden group also hides all its
-            // subsystems through groupShown.
-            groupShown = !viewer || IsShown(groupFields, *viewer);
-            if (groupShown) {
+            if (filter.TakeGroup(item)) {
                 group(item);
             }
         },
         [&](const SubSystemItem& item) {
-            if (!groupShown) {
-                return;
+            if (filter.Shows(item)) {
+                subSystem(item);
             }
-            if (viewer) {
-                const std::string types = FormatAccountTypes(item.accountTypes);
-                // The subsystem is tested with its own fields and its group's fields together; how
-                // they combine is left to IsShown.
-                if (!IsShown(ShownFields{item.visible, item.web, types}, groupFields, *viewer)) {
-                    return;
-                }
-            }
-            subSystem(item);
         });
+}
+
+// The same choice from a tree already read: the shown groups, each with its shown subsystems.
+std::vector<GroupNode> OnlyShown(std::vector<GroupNode> tree,
+                                 const std::optional<Viewer>& viewer) {
+    ShownFilter filter(viewer);
+    std::vector<GroupNode> shown;
+    for (GroupNode& node : tree) {
+        if (filter.TakeGroup(node.group)) {
+            std::erase_if(node.subSystems,
+                          [&](const SubSystemItem& item) { return !filter.Shows(item); });
+            shown.push_back(std::move(node));
+        }
+    }
+    return shown;
 }
 
 // A warning for each text of the listed groups, or their subsystems, that is not valid UTF-8.
@@ -175,9 +209,13 @@
         });
 }
 
-void PrintGroups(CliContext& context) {
-    // Unlike tree, this reads the whole tree at once and applies no viewer.
-    const auto tree = TreeReader(context.Session()).Tree();
+void PrintGroups(CliContext& context, const std::optional<Viewer>& viewer) {
+    const auto module = context.Session();
+    if (viewer) {
+        RequireAccountType(*module, viewer->accountType);
+    }
+    // Unlike tree, this reads the whole tree at once and then keeps what the viewer is shown.
+    const auto tree = OnlyShown(TreeReader(module).Tree(), viewer);
     // Warnings cover only the groups' texts, since subsystems are not listed.
     WarnOfInvalidText(context, tree, true, false);
     if (context.options.json) {
@@ -203,8 +241,13 @@
     }
 }
 
-void PrintSubSystems(CliContext& context, std::optional<int32_t> groupId) {
-    auto tree = TreeReader(context.Session()).Tree();
+void PrintSubSystems(CliContext& context, std::optional<int32_t> groupId,
+                     const std::optional<Viewer>& viewer) {
+    const auto module = context.Session();
+    if (viewer) {
+        RequireAccountType(*module, viewer->accountType);
+    }
+    auto tree = TreeReader(module).Tree();
     if (groupId) {
         // Keeps only the node of the requested group. An id matching no group empties the tree and
         // raises kUnknownGroup, while a known group with no subsystems lists nothing.
@@ -213,7 +256,11 @@
             context.Text().Raise(exchange::errors::kUnknownGroup, {*groupId});
         }
     }
-    // Warnings cover only the subsystems that are listed, so with --group only that group's.
+    // Only after the check above, so that a stored group hidden from the viewer lists nothing
+    // instead of counting as unknown.
+    tree = OnlyShown(std::move(tree), viewer);
+    // Warnings cover only the subsystems that are listed: with --group only that group's, with a
+    // viewer only those shown.
     WarnOfInvalidText(context, tree, false, true);
     if (context.options.json) {
         Json subSystems = Json::array();
@@ -241,40 +288,49 @@
     }
 }
 
+// Adds --as-account-type and --console to a listing command. The returned function gives the
+// viewer they name, once the command line is parsed.
+std::function<std::optional<Viewer>()> AddViewerOptions(CLI::App& command) {
+    // Held in shared_ptr so that the values outlive this function: CLI11 writes into them during
+    // the parse, and the returned function reads them later.
+    auto accountType = std::make_shared<int32_t>(0);
+    auto console = std::make_shared<std::string>("main");
+    auto* accountTypeOption = command.add_option("--as-account-type", *accountType,
+                                                 "Only what a user of this account type is shown")
+                                  ->transform(DecimalNumber());
+    // Giving --console without --as-account-type is a parse error.
+    command.add_option("--console", *console, "The console of --as-account-type (default main)")
+        ->transform(CLI::IsMember({"main", "web"}, CLI::ignore_case))
+        ->needs(accountTypeOption);
+    return [accountType, console, accountTypeOption]() -> std::optional<Viewer> {
+        // A viewer exists only when --as-account-type was given; the console defaults to main.
+        if (accountTypeOption->count() == 0) {
+            return std::nullopt;
+        }
+        return Viewer{*accountType, *console == "web" ? Console::Web : Console::Main};
+    };
+}
+
 }  // namespace
 
 void AddListCommands(CLI::App& app, CliContext& context) {
     auto* tree = app.add_subcommand("tree", "Groups in display order with their subsystems");
-    // Held in shared_ptr so that the values outlive this function: CLI11 writes into them during
-    // the parse, and the callback reads them later.
-    auto accountType = std::make_shared<int32_t>(0);
-    auto console = std::make_shared<std::string>("main");
-    auto* accountTypeOption = tree->add_option("--as-account-type", *accountType,
-                                               "Only what a user of this account type is shown")
-                                  ->transform(DecimalNumber());
-    // Giving --console without --as-account-type is a parse error.
-    tree->add_option("--console", *console, "The console of --as-account-type (default main)")
-        ->transform(CLI::IsMember({"main", "web"}, CLI::ignore_case))
-        ->needs(accountTypeOption);
-    tree->callback([&context, accountType, console, accountTypeOption] {
-        std::optional<Viewer> viewer;
-        // A viewer exists only when --as-account-type was given; the console defaults to main.
-        if (accountTypeOption->count() > 0) {
-            viewer = Viewer{*accountType, *console == "web" ? Console::Web : Console::Main};
-        }
-        PrintTree(context, viewer);
+    tree->callback([&context, viewer = AddViewerOptions(*tree)] {
+        PrintTree(context, viewer());
     });
-    app.add_subcommand("groups", "Every group with its fields")->callback([&context] {
-        PrintGroups(context);
+    auto* groups = app.add_subcommand("groups", "Every group with its fields");
+    groups->callback([&context, viewer = AddViewerOptions(*groups)] {
+        PrintGroups(context, viewer());
     });
 
     auto* subSystems = app.add_subcommand("subsystems", "Subsystems with their fields");
     auto group = std::make_shared<int32_t>(0);
     auto* groupOption = subSystems->add_option("--group", *group, "Only those of this group")
                             ->transform(DecimalNumber());
-    subSystems->callback([&context, group, groupOption] {
-        // Without --group this passes nullopt, which lists the subsystems of every group.
-        PrintSubSystems(context, groupOption->count() > 0 ? std::optional(*group) : std::nullopt);
+    subSystems->callback([&context, group, groupOption, viewer = AddViewerOptions(*subSystems)] {
+        // Without --group this passes nullopt, which leaves out no group by its id.
+        PrintSubSystems(context, groupOption->count() > 0 ? std::optional(*group) : std::nullopt,
+                        viewer());
     });
 }
 
